A file that opening has just created can vanish in a power failure, even after its contents were synced, because nothing puts its folder entry on the disk. The history side file is one such case: lines are moved there and then cut from the history. Opening should try to make a new file's name durable too. Results for callers stay as they are, including where a folder cannot be synced.

Open passes O_CREAT when create is set and returns 0 as soon as it has a descriptor. It does nothing about the folder that received the new name. POSIX does not promise that fsync on a file also saves its directory entry, so a caller can append, sync successfully and still find no file after a power failure. Some file systems save both together, but the code should not depend on that. The side file code shows the cost: it opens the side file, appends the tail, syncs it, and then cuts the same bytes from the history. If the side file's name is lost after that, those lines are in neither file.

The fix belongs in Open, because only Open has the path. The class keeps just m_fd, so doing this in Sync would need the path or a flag stored in the object. Open can also tell whether the folder changed. I check with stat before the open, and only ENOENT together with a nonzero create counts as a new file. I considered opening without O_CREAT first and adding it on a second try, but the single open call with its present flags keeps the permission checks and errno values exactly as they are. Existing files then cost one extra stat, and a folder sync happens only on creation.

For "data/side.txt" that does not exist yet, the present lines create the file and return 0 with no sync of "data". With the new lines the file is created the same way, then "data" is opened read-only and passed to fsync, and Open returns 0. A bare "side.txt" has no slash, so the folder is ".", and "/side.txt" gives "/". With create 0 and a missing file, stat is not called, open fails with ENOENT and the result is still -1.

A failed folder sync is passed over. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so returning -1 would break opens that succeed today. The price is that the caller does not learn that the name may not be durable. I also leave FaultPoint out of this step, because it counts calls and an extra one would shift the position of every later fault in a reliability sweep. If another process creates the file between stat and open, the folder is synced once without need, which is harmless. For a dangling symbolic link, the folder synced is the link's and not the target's. A folder that was itself just created still depends on its own parent being synced, which is outside Open.

Tests should pin down that Open returns 0 for a new file given with a folder, given as a bare name, and placed in a folder without read permission. They should also check that create 0 on a missing path gives -1 with ENOENT and leaves no file behind, and that GetFaultCalls does not rise during Open. Durability itself needs a simulated power failure or a traced fsync call, so a plain unit test cannot prove it.

@@ -3,7 +3,8 @@
  * the file. Reads use pread at explicit offsets. Append compares the file size before and after a
  * failed write. This tells a write that left nothing from one that left a partial piece, and a
  * partial piece is cut back to the old size. m_fd is -1 whenever no file is open, and Open closes
- * any previous file first.
+ * any previous file first. When Open creates the file, it also syncs the folder, so that the new
+ * name is on the disk and not only the data that Sync puts there later.
  */
 #include "Core/Runtime/AppendedFile.h"
 
@@ -16,16 +17,43 @@
 #include "Core/Runtime/FaultInject.h"
 #include "Core/Runtime/Files.h"
 
+namespace {
+
+// Puts the folder entry of a newly created file on the disk; fsync on the file itself need not do
+// that. Example: for "data/side.txt" the folder is "data", for "side.txt" it is ".".
+// A failure is passed over: not every file system can sync a folder, and the file is usable
+// either way.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 int CAppendedFile::Open(const char* path, int create) {
     Close();
     if (!path || !*path) {
         errno = ENOENT;
         return -1;
     }
+    struct stat st;
+    const bool isNew = create && stat(path, &st) != 0 && errno == ENOENT;
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
     m_fd = open(path, flags, 0644);
-    return m_fd >= 0 ? 0 : -1;
+    if (m_fd < 0) return -1;
+    // No FaultPoint here: the calls it counts stay those of the writes and syncs of the data.
+    if (isNew) SyncFolderOf(path);
+    return 0;
 }
 
 bool CAppendedFile::IsRegular() const {
